When the user resizes the terminal while the program runs, the stand-in's console does not follow properly. The console window keeps the size it had when first queried, and the screen buffer grows with the terminal but never shrinks again, so callers lay out against stale sizes. After a resize, the window should report the terminal's new size at its current position. The buffer should match the terminal, except where the program set a larger size itself. A cursor left outside a shrunken buffer should move inside it. Sizes set by the program must hold while the terminal stays unchanged.

The window model measures the terminal once. Window checks `known`, and on the first call it turns the terminal's size into the rectangle `normal` and sets the flag. From then on it returns the stored model without looking at the terminal. GetConsoleWindow even makes that first call on purpose, and its comment says that the rectangle is fixed from the first query on. If the user resizes the terminal afterwards, `normal` still describes the old one.

The screen buffer has the opposite half of the problem. Buffer does read the terminal's size on each call, but it only raises `buffer.size` where a dimension is smaller than the terminal. If the terminal is enlarged for a moment and then shrunk, the buffer keeps the largest width and height it has ever seen. Nothing distinguishes a buffer that is large because the program asked for it from one that is large because the terminal once was.

This matters to the console class that sits on top of these calls. It reads the desktop's and the window's rectangles before it calls MoveWindow, and it fills and homes the cursor after reading the buffer info. With a stale rectangle it probably computes its position from a size that the terminal no longer has.

For the window, the question is what should win when both the program and the user have changed the size. Simply overwriting `normal` with the terminal's size on every call would make MoveWindow useless, because the terminal itself never moves or resizes in response to it. I therefore keep the last measured pixel size in the model, as `width` and `height`, and compare each new measurement with it. Only a difference means that the terminal was resized, and then `normal` gets the new width and height with its left and top kept. A size given to MoveWindow thus holds until the next real resize.

Take a terminal of 80 x 24 cells that reports no pixel size, so that cells count as 8 x 16. The first query gives (0, 0, 640, 384) now and afterwards. If the terminal grows to 120 x 40, the present code still gives (0, 0, 640, 384), while the new code gives (0, 0, 960, 640). If the program had first moved the window to (100, 50) with size 640 x 384, the stored rectangle is (100, 50, 740, 434). After the same resize it becomes (100, 50, 1060, 690).

The two measurements can replace `known` altogether. They start at 0, and a measured size is probably always positive, since TerminalSize should fall back to a default when the terminal tells nothing; that makes the first call count as a resize from an empty rectangle at the origin. Placement and visibility already have the right defaults in WINDOWMODEL, so Window no longer needs to set them. That also means a resize while the window is minimised, maximised or hidden only updates `normal` and leaves the state alone, and a later restore finds the new size.

For the buffer, I separate what was asked for from what is in force. SetConsoleScreenBufferSize records its argument in `asked`, and a small helper, Fit, derives `size` as the larger of `asked` and the terminal in each dimension. With nothing asked, `asked` is {0, 0} and the buffer simply equals the terminal. Resetting the buffer to the terminal on every shrink would be shorter, but it would throw away a larger size that the program chose deliberately. An asked size of 100 x 50 becomes 120 x 50 while the terminal is 120 x 40, and returns to 100 x 50 when the terminal goes back to 80 x 24.

A buffer that can shrink needs its cursor kept inside. SetConsoleScreenBufferSize already clamps the cursor to the new size, so I move those two lines into Fit and let both paths share them. With a cursor at (100, 30) in a 120 x 40 buffer and a terminal that shrinks to 80 x 24, the present code keeps both the size and the cursor. The new code gives 80 x 24 and moves the cursor to (79, 23). A caller will notice one consequence: positions beyond the shrunken buffer, which used to count as inside, no longer do.

GetConsoleWindow does not need to call Window any more. Its purpose there was to fix the rectangle early, and that is exactly what should stop; the other window calls probably all go through Window themselves, as MoveWindow does. MoveWindow must keep measuring before it stores its rectangle, and it does, so a resize that happened just before the move cannot override the size it sets. Its comment should say how long that size lasts.

A test should resize a pseudo-terminal between calls. It should pin the rectangle after a plain resize, after a move followed by a resize, and after a move without one. For the buffer it should check growing and shrinking back with and without an asked size, and the clamped cursor. An existing check that relies on the old rectangle or the enlarged buffer surviving a resize would contradict this, so I still have to check the tests for one, though I do not expect it.

@@ -41,17 +41,21 @@
 enum PLACEMENT { PLACEMENT_NORMAL, PLACEMENT_MINIMIZED, PLACEMENT_MAXIMIZED };
 
 // The console window's placement. The normal rectangle is kept while the window is minimised or
-// maximised, so a restore returns to it. `known` stays false until Window measures the terminal.
+// maximised, so a restore returns to it. `width` and `height` are the terminal's size in pixels as
+// Window last measured it, 0 before the first time; another measurement means it was resized.
 struct WINDOWMODEL {
-  bool known = false;
+  int width = 0;
+  int height = 0;
   RECT normal = {0, 0, 0, 0};
   PLACEMENT placement = PLACEMENT_NORMAL;
   bool visible = true;
 };
 
-// One model per terminal descriptor. Nothing is read back from the terminal: the cursor is where
-// the last SetConsoleCursorPosition put it, and the size only grows (see Buffer).
+// One model per terminal descriptor. The cursor is not read back from the terminal: it is where
+// the last SetConsoleCursorPosition put it, or inside the buffer's edge when the buffer shrank
+// past it. `size` is the size in force, which follows the terminal (see Fit).
 struct BUFFERMODEL {
+  COORD asked = {0, 0};  // by SetConsoleScreenBufferSize; {0, 0}: as large as the terminal
   COORD size = {0, 0};
   COORD cursor = {0, 0};
   WORD attributes = 0x07;  // light grey on black, a new console's colours
@@ -125,18 +129,22 @@
   if (ypixels) *ypixels = size.ws_ypixel;
 }
 
-// Measures the terminal once, on first use. A later terminal resize does not change the window's
-// normal rectangle; only MoveWindow or SetConsoleTerminal does.
+// Measures the terminal on every call. After a terminal resize the normal rectangle takes the new
+// size and keeps its top-left corner; without one it stays, so a size given to MoveWindow holds
+// until the next resize. Placement and visibility are left alone.
 WINDOWMODEL& Window(CONSOLESTATE& s) {
-  if (!s.window.known) {
-    int columns, rows, xpixels, ypixels;
-    TerminalSize(OutputFd(s), &columns, &rows, &xpixels, &ypixels);
-    s.window.known = true;
-    s.window.normal = {0, 0, xpixels ? xpixels : columns * CELLWIDTH, ypixels ? ypixels : rows * CELLHEIGHT};
-    s.window.placement = PLACEMENT_NORMAL;
-    s.window.visible = true;
-  }
-  return s.window;
+  int columns, rows, xpixels, ypixels;
+  TerminalSize(OutputFd(s), &columns, &rows, &xpixels, &ypixels);
+  int width = xpixels ? xpixels : columns * CELLWIDTH;
+  int height = ypixels ? ypixels : rows * CELLHEIGHT;
+  WINDOWMODEL& model = s.window;
+  if (width != model.width || height != model.height) {
+    model.width = width;
+    model.height = height;
+    model.normal.right = model.normal.left + width;
+    model.normal.bottom = model.normal.top + height;
+  }
+  return model;
 }
 
 // Once output is redirected away from a terminal, the console handle fails like a destroyed
@@ -154,12 +162,20 @@
   return true;
 }
 
-/// The buffer model of a terminal, never smaller than its visible window.
+/// Gives the buffer the asked size, raised to the terminal's where that is larger, and pulls the
+/// cursor inside. Asked 100 x 50 on a 120 x 40 terminal gives 120 x 50.
+void Fit(BUFFERMODEL& buffer, int columns, int rows) {
+  buffer.size.X = std::max<SHORT>(buffer.asked.X, static_cast<SHORT>(columns));
+  buffer.size.Y = std::max<SHORT>(buffer.asked.Y, static_cast<SHORT>(rows));
+  buffer.cursor.X = std::min<SHORT>(buffer.cursor.X, static_cast<SHORT>(buffer.size.X - 1));
+  buffer.cursor.Y = std::min<SHORT>(buffer.cursor.Y, static_cast<SHORT>(buffer.size.Y - 1));
+}
+
+/// The buffer model of a terminal, fitted to the terminal's present size.
 BUFFERMODEL& Buffer(CONSOLESTATE& s, int fd, int* columns, int* rows) {
   TerminalSize(fd, columns, rows, nullptr, nullptr);
   BUFFERMODEL& buffer = s.buffers[fd];
-  if (buffer.size.X < *columns) buffer.size.X = static_cast<SHORT>(*columns);
-  if (buffer.size.Y < *rows) buffer.size.Y = static_cast<SHORT>(*rows);
+  Fit(buffer, *columns, *rows);
   return buffer;
 }
 
@@ -213,14 +229,12 @@
 
 }  // namespace w32
 
-// Also settles the window model, so the rectangle is fixed from the first query on.
+// Only tells whether there is a console; the terminal is measured when its window is used.
 HWND GetConsoleWindow() {
   if (w32::InjectedFault("GetConsoleWindow")) return nullptr;
   CONSOLESTATE& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!HasConsole(s)) return nullptr;
-  Window(s);
-  return CONSOLEWINDOW;
+  return HasConsole(s) ? CONSOLEWINDOW : nullptr;
 }
 
 HWND GetDesktopWindow() { return DESKTOPWINDOW; }
@@ -258,8 +272,8 @@
   return TRUE;
 }
 
-// Width and height are taken as given, and any move leaves minimised or maximised. The repaint
-// flag is ignored: there is nothing to paint.
+// Width and height are taken as given and hold until the terminal is resized (see Window). Any
+// move leaves minimised or maximised. The repaint flag is ignored: there is nothing to paint.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
   if (w32::InjectedFault("MoveWindow")) return FALSE;
   CONSOLESTATE& s = State();
@@ -393,9 +407,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  buffer.size = size;
-  buffer.cursor.X = std::min<SHORT>(buffer.cursor.X, static_cast<SHORT>(size.X - 1));
-  buffer.cursor.Y = std::min<SHORT>(buffer.cursor.Y, static_cast<SHORT>(size.Y - 1));
+  buffer.asked = size;  // remembered, so the buffer returns to it after a terminal resize
+  Fit(buffer, columns, rows);
   return TRUE;
 }
 
